A colour fade or animation clip that drives a camera can only change its background, because "color" is the one colour channel `Camera` answers to. On a camera that clears to the sky, that colour is not what the player sees, so a day-to-night fade has to be scripted by hand.

Let a camera also accept and report the colours of the scene's look by channel name: "skyTop", "skyHorizon" and "skyBottom" for the sky's gradient, and "shadow" for the ground shadows. "color" must keep meaning the camera's own background, and an unknown name must still be refused.

`Camera` takes part in animation through two functions, `setColorChannel` and `colorChannel`. Both begin by comparing the name with "color". The setter returns false for anything else and the getter returns `std::nullopt`, so `background` is the only colour that a clip or a fade can reach through a camera.

That is too little for a camera whose `clear` is `Clear::Sky`. Such a camera paints the scene's sky before its scene, so a fade on "color" runs, reports success and changes a colour that is not used for the clear. The colours that matter there are the three stops of the gradient, `top`, `horizon` and `bottom` of `Sky`, and a convincing change of daylight also wants `shadowColor`, the colour of the planar shadows.

Those colours exist and can be written today, but they live in `RenderFacility`, which is not a component. `Sky` is a `ChannelTarget` in its own right, yet it hangs off the facility through a shared pointer and sits on no scene object. Animation probably finds its targets among the components of an object, so it has no natural way to arrive at the sky. The camera is the component that shows the look, and it already depends on the render facility in `onEnable`, which makes it a sensible place to offer these names.

One tempting alternative is to let "color" mean the sky's top colour whenever `clear` is `Clear::Sky`. I reject it because the same clip would then write to different places depending on a setting, and a script that prepares `background` before switching the clear would silently alter the sky. Separate names leave "color" exactly as it is and let one clip fade the background and the sky independently.

Another option is to strip a prefix and forward the remainder to `Sky::setColorChannel`, which knows "color", "horizon" and "bottom". That would handle the gradient, but `shadowColor` is a plain member of the facility and would need its own branch in both the setter and the getter. I prefer one small table, `kSceneChannels`, that pairs each name with a function returning a reference to the colour. The setter and the getter then share one list, so a name cannot become writable without also being readable.

Reading matters as much as writing. A fade probably asks for the current colour first and interpolates from it, so a channel that accepted values but answered `std::nullopt` would be of little use. With the table, the getter returns the value stored at that moment, including one that a level script assigned directly to the sky.

Take `setColorChannel("skyHorizon", Color::rgb(24, 30, 66))` in a scene with the default sky. Under the present lines the name differs from "color", so the call returns false and the horizon stays at `Color::rgb(186, 222, 247)`. Under the new lines `findSceneChannel` returns the matching entry, the horizon becomes the dark blue that was passed, and the call returns true. The camera's `background` is untouched in both cases.

For reading, `colorChannel("shadow")` gives `std::nullopt` today. With the default look it will give the colour with red 0, green 0, blue 0.05 and alpha 0.35. The alpha is part of the value and decides how dark the shadows are, so a fade that should keep their strength has to end on the alpha it started from. `colorChannel("color")` returns `background` before and after.

The sky object can be replaced while a fade is running, since `setSky` swaps the shared pointer. For that reason each table entry calls `rf.sky()` at the time of use and keeps no pointer between calls. The reference it returns stays valid after the temporary shared pointer is gone, because the facility still owns the sky, and `setSky` puts a fresh `Sky` in place when it is given null. Both functions use the reference at once and do not store it.

I look the name up before touching `engine()`. An unknown name must be refused as it is now, without needing an attached object and without bringing a facility into existence as a side effect. Once the name is known, `engine().facility<RenderFacility>()` is safe even for a camera that has never been live, because that call creates the facility on first use. For a camera that has been enabled, `onEnable` has already done so, and I extend its comment to say that the scene channels rely on the same facility.

These colours belong to the scene and not to one camera. If two cameras are driven on "skyTop", they write the same value and the later write wins, and a camera that clears to a plain colour can still change the sky that another camera paints. This follows from where the data lives, and the comment above the table says so. The scene look is documented as going back to its defaults when a scene unloads, so a fade should not leak into the next scene.

Existing callers should notice nothing unless they already send one of the four new names to a camera, which used to be refused. I consider that unlikely, but a search of the clips for "shadow" is worthwhile before merging. The channel comment in the class declaration, that "color" is the background colour, stays true, and the overview at the top of this source file gains the new names so that a reader finds them without opening the table.

A test should set each of the four names on a camera, check that the call returns true, and compare both the facility's colour and the value read back. It should also check that `background` is unchanged after those calls, that "color" still leaves the sky and the shadows alone, and that a name such as "sky" gives false and `std::nullopt`. One more case deserves pinning down: after `setSky` installs a different sky, a write to "skyTop" must land in the new one and leave the old one as it was.

@@ -4,16 +4,53 @@
  * while screenToWorld() undoes the scale and then moves it back. The scale comes from half the
  * viewport's height, so a wider viewport shows more at the sides and the vertical extent stays the
  * same.
+ *
+ * A camera is also where animation reaches the colours of the scene's look. Besides its own
+ * background ("color"), it answers to the colour channels "skyTop", "skyHorizon", "skyBottom" and
+ * "shadow", which stand for colours kept by the render facility.
  */
 #include "platform/render/camera.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/render/render_facility.h"
 #include "platform/ui/event_system.h"
 
 namespace outwit {
+
+namespace {
+
+// A colour of the scene's look that a camera offers as a colour channel, so that a clip or a fade
+// can drive it through a component. It belongs to the scene, not to the camera: every camera
+// reads and writes the same one, whatever its own clear is.
+struct SceneChannel {
+  std::string_view name;
+  // Where the colour is kept. Use the reference at once and do not store it: the sky it may
+  // point into can be replaced.
+  Color& (*color)(RenderFacility&);
+};
+
+constexpr SceneChannel kSceneChannels[] = {
+    // The stops of the sky's gradient. The sky is looked up at each use, because setSky() may
+    // install another one while a fade runs.
+    {"skyTop", [](RenderFacility& rf) -> Color& { return rf.sky()->top; }},
+    {"skyHorizon", [](RenderFacility& rf) -> Color& { return rf.sky()->horizon; }},
+    {"skyBottom", [](RenderFacility& rf) -> Color& { return rf.sky()->bottom; }},
+    // The planar shadows on the ground; the alpha is how dark they are.
+    {"shadow", [](RenderFacility& rf) -> Color& { return rf.shadowColor; }},
+};
+
+// The scene channel of that name; null when there is none.
+const SceneChannel* findSceneChannel(std::string_view name) {
+  for (const SceneChannel& ch : kSceneChannels) {
+    if (ch.name == name) return &ch;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Camera* Camera::main(Engine& engine) {
   // The first live camera on an object tagged "MainCamera", else the first live camera.
@@ -28,7 +65,8 @@
 }
 
 void Camera::onEnable() {
-  // Cameras are drawn by the render facility and pointer rays go through the event system.
+  // Cameras are drawn by the render facility, which also keeps the colours behind the scene
+  // channels, and pointer rays go through the event system.
   engine().facility<RenderFacility>();
   engine().facility<EventSystem>();
 }
@@ -113,14 +151,22 @@
 }
 
 bool Camera::setColorChannel(std::string_view name, Color c) {
-  if (name != "color") return false;
-  background = c;
+  if (name == "color") {
+    background = c;
+    return true;
+  }
+  // The name is settled before the engine is asked for anything, so an unknown one has no effect.
+  const SceneChannel* scene = findSceneChannel(name);
+  if (!scene) return false;
+  scene->color(engine().facility<RenderFacility>()) = c;
   return true;
 }
 
 std::optional<Color> Camera::colorChannel(std::string_view name) const {
-  if (name != "color") return std::nullopt;
-  return background;
+  if (name == "color") return background;
+  const SceneChannel* scene = findSceneChannel(name);
+  if (!scene) return std::nullopt;
+  return scene->color(engine().facility<RenderFacility>());
 }
 
 }  // namespace outwit
